Parallel clustering reads bins ahead by count alone: four per thread, however large they are. On a machine with many cores and a file with large bins, much of the database can sit in memory at once, along with the clusters of finished bins waiting their turn to be written. Reading ahead should also pause once the bins read and not yet written hold about 4 GiB, counting finished clusters, and resume as bins are written. A bin larger than that must still be clustered. The clusters and the order of writing must stay as they are; with large bins, some threads may sit idle.

The calling thread reads bins while `read < next + ahead`, and `ahead` is `kBinsAheadPerThread * threads`. That window counts bins and knows nothing of their size. In memory mode with `parallel` set, the program uses one thread per core, so the window grows with the machine: 8 threads give 32 bins and 64 threads give 256.

A bin costs memory for longer than its clustering takes. Its words arrive from `readBinWords` and stay in its `Work` entry until `_writeBin` has run and `w = Work()` clears the entry. From the moment `_clusterBin` returns, the same entry also holds the bin's clusters. Since bins are written in order, one slow bin at the front keeps all the finished ones behind it in memory, words and clusters together.

Take 8 threads and bins whose words take 200 MiB each. Under the present condition the calling thread reads 32 of them, which is 6400 MiB of words before any cluster is counted. With the byte limit and no bin finished yet, it still reads a bin at 4000 MiB, reaches 4200 MiB with the 21st, and stops there because 4096 MiB is passed. When the first bin is written, its share is given back and the total can fall below the limit again, so reading resumes. If some of those bins finish during the reading, their clusters count too and the pause comes sooner.

With bins of 1 MiB the same 32 bins make 32 MiB of words, far below the limit, so the window of four bins per thread decides as it does today. That is the case I want to leave alone: small bins are where reading well ahead keeps the threads busy at little cost.

Simply lowering `kBinsAheadPerThread` would be the smaller change, but it solves the wrong problem. Even one bin per thread is a lot when the bins are large and the cores many, while small bins would lose the slack that the constant exists to give. The two limits answer different questions, so I keep the count and add `kMaxBytesAhead` beside it.

I make the limit a total and not an amount per thread. A per-thread amount would grow with the core count, which is part of what makes the present window expensive. The price is that a machine with many cores and very large bins may leave some threads without work. I accept that, because running out of memory loses the whole call, while an idle thread only makes it slower.

The size of a bin is known once its words are in memory, so the check happens before a read and the count is updated after it. The total can therefore pass 4 GiB by the last bin read. Clusters also join the count when `_clusterBin` returns, so those still being built are not in it. Asking the file for the size first would tighten the first point but not the second, and it would add file access for a limit that is approximate anyway. The comments should say that it is approximate.

For the clusters I add up the capacities of the large vectors in `BinClusters` and, where there is an index, its own `bytes()`. `LeaderColumns` offers no size, but it stores the same cluster fingerprints by bit, so I count `fps` twice to stand for it. The small scratch vectors are left out. Capacity is a better measure than size here, because a vector that grew by doubling holds its spare room as well.

The limit must not be able to stall the loop. If the bin being waited for were refused for lack of room, no thread would ever finish it and no write would ever make room. `mayRead` therefore accepts that bin, the case `read == next`, before it looks at the bytes. Strictly, the count is back at zero whenever that case arises, because all earlier bins have been written, but I would rather not let termination depend on the accounting. A bin whose words take 5 GiB is thus read and clustered when its turn comes, and nothing more is read behind it until it has been written.

The count is shared between threads: the calling thread adds a bin's words, a worker adds its clusters, and the calling thread subtracts both after writing. An atomic with relaxed order is enough for the total, because it only steers how far to read and publishes no other data. Each entry also records its own `bytes`, so that exactly what was added is given back. That field needs no lock of its own, because the entry passes from the calling thread to a worker and back through the queue and the `done` flag, which are handled under the mutex. The atomic has to be declared before the thread pool so that it outlives the workers.

The results do not depend on any of this. Which bins are clustered, with what words and in what order they are written stays the same; what changes is when a bin is read. An exception from `_clusterBin` skips the counting of clusters, which is harmless, since only the words were added and the error ends the call when that bin's turn comes.

A test should cluster the same file with and without `parallel` and compare the clusters of every bin, with more bins than four per thread so that the window has to move. Reaching 4 GiB in a test is impractical, so the pause itself is best checked by building once with a tiny `kMaxBytesAhead`. With a limit of one byte, each non-empty bin is read only after the previous one is written, and the call must still finish with the same clusters. That run covers the case where stalling would be the danger.

@@ -5,6 +5,11 @@
 // the file: it reads the bins a few ahead of the one it is waiting for, hands
 // them to the threads, and writes each bin's clusters in the order of the job,
 // so the file and the printed lines are those of a run on one thread.
+//
+// A bin stays in memory from its reading to its writing: its words, and once
+// it is clustered its clusters too. Reading ahead therefore ends at a number
+// of bins or at a number of bytes held, whichever comes first; the bin being
+// waited for is read in any case.
 
 #include <atomic>
 #include <chrono>
@@ -23,12 +28,35 @@
 
 namespace {
 
-// Bins read ahead of the one being written, per thread: enough that a thread
-// finding a large bin does not leave the others waiting for it to be written.
+// Bins read ahead of the one being written, per thread, at most: enough that a
+// thread finding a large bin does not leave the others waiting for it to be
+// written.
 constexpr size_t kBinsAheadPerThread = 4;
+// No bin is read ahead while the bins read and not yet written hold this many
+// bytes, whatever the number of threads. Approximate: the last bin read may
+// pass it, and clusters count once their bin is clustered.
+constexpr uint64_t kMaxBytesAhead = uint64_t{4} << 30;
 // How often the calling thread reports progress (and so can be stopped)
 // while it waits for a bin.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+
+template <class T>
+uint64_t bytesOf(const std::vector<T>& v) {
+    return static_cast<uint64_t>(v.capacity()) * sizeof(T);
+}
+
+// About the bytes that the clusters of a clustered bin hold. The columns do
+// not tell their size: they store the cluster fingerprints once more, by bit,
+// so `fps` counts twice. The small scratch vectors are left out.
+uint64_t bytesOf(const InnerClusteringAgent::BinClusters& clusters) {
+    uint64_t bytes = 2 * bytesOf(clusters.fps);
+    bytes += bytesOf(clusters.counts);
+    bytes += bytesOf(clusters.ids);
+    bytes += bytesOf(clusters.visits);
+    bytes += bytesOf(clusters.positions);
+    if (clusters.index) bytes += clusters.index->bytes();
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
         std::vector<uint64_t> words;
         BinClusters clusters;
         std::exception_ptr error;
+        uint64_t bytes = 0;  // this bin's part of `held`
         bool done = false;
     };
     const ClusterJob& job = run.job;
@@ -47,6 +76,14 @@
     bool closing = false;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> clustered{0};
+    std::atomic<uint64_t> held{0};  // bytes of the bins read and not yet written
+
+    // Counts `bytes` more for a bin, until it is written. Called by whichever
+    // thread has the bin at the time.
+    const auto hold = [&held](Work& w, uint64_t bytes) {
+        w.bytes += bytes;
+        held.fetch_add(bytes, std::memory_order_relaxed);
+    };
 
     auto cluster = [&]() {
         for (;;) {
@@ -66,6 +103,7 @@
                     clustered.fetch_add(n, std::memory_order_relaxed);
                 };
                 w.clusters = _clusterBin(w.words.size(), chunkAt, job, advance);
+                hold(w, bytesOf(w.clusters));
             } catch (...) {
                 w.error = std::current_exception();
             }
@@ -99,10 +137,19 @@
     const size_t ahead = kBinsAheadPerThread * threads;
     size_t read = 0;
     uint64_t reported = 0;
+    // Whether to read bin `read` now, while bin `next` is the one to write.
+    const auto mayRead = [&](size_t next) {
+        if (read == todo.size()) return false;
+        // The bin waited for is read whatever its size: only writing it lets
+        // the call go on.
+        if (read == next) return true;
+        return read < next + ahead && held.load(std::memory_order_relaxed) < kMaxBytesAhead;
+    };
     for (size_t next = 0; next < todo.size(); ++next) {
         for (;;) {
-            for (; read < todo.size() && read < next + ahead; ++read) {
+            for (; mayRead(next); ++read) {
                 work[read].words = readBinWords(todo[read].second.get());
+                hold(work[read], bytesOf(work[read].words));
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     ready.push_back(read);
@@ -122,6 +169,8 @@
         Work& w = work[next];
         if (w.error) std::rethrow_exception(w.error);
         _writeBin(todo[next].first, todo[next].second.get(), w.clusters, &w.words, job);
+        // Written: its memory is freed, which may let further bins be read.
+        held.fetch_sub(w.bytes, std::memory_order_relaxed);
         w = Work();
         w.done = true;
     }
